When a track fails to initialize, CreateTrack returns the failure code but leaves the failed track in the manager, and the caller's handle still refers to it. It keeps its place in the pool, and a material track also keeps counting towards the material limit, at least until the next update pass. A valid request can therefore be refused because of a track that never played. If a track's initialization reports a negative result, nothing of it should remain: its pool place and any material count are given back, and the handle comes back empty. The returned code must stay the same.

CreateTrack ends with `return track->Initialize(creation)`. By then the track has been built in a pool block, its handle has been written to `out`, and a material track has already raised `materialCount`. If Initialize returns a negative result, that number goes straight to the caller and nothing is undone. The caller is told that creation failed, yet it holds a non-empty handle to an object that still lives in the manager.

Apart from Initialize and Finalize, which clear out all tracks at once, the only place that gives a track back is the step in Update, which lowers the count and returns true once the state is `kEnded`. A failed track is therefore held at least until the next pass. The base class documents that its own failure leaves the track ended, but whether each failure in MaterialTrack or SoundTrack does the same still has to be checked. A failure that left another state would keep the track for longer, possibly for good. Cleaning up in CreateTrack removes that dependency.

Take a material limit of 32 with 31 tracks counted. A material request whose Initialize returns -1 leaves the count at 32 today, so a valid material request before the next pass gets `kVoiceLimitReached`, although only 31 usable tracks exist. With the cleanup, the failed request still returns -1, but the count goes back to 31 and the next request can be made. A failing sound track never touches the material count, but today it holds a pool block in the same way. With a pool that has one free block, it can make the next request fail as exhausted.

`ObjectManager::Destroy` is the right tool, since its comment names a failed creation as one of its uses. It unlists the object, runs its destructor and frees the block. The alternative is to construct first and raise `materialCount` only after Initialize succeeds. That would correct the count but leave the block and the handle behind. It would also let the count lag behind the tracks while Initialize runs, and the voice layer, which looks tracks up by their owner handle, may well be active at that time.

Two places now have to take a track off the count, so I put the type test and the decrement into one small member of the state struct, `Uncount`, and use it in both. In both places the order matters: GetType is a virtual call on the track, so it has to happen before the object is destroyed. In Update that means before the step returns true, and in CreateTrack it means before Destroy. The file's opening comment says that only Update lowers the count, so it has to change as well.

I treat only negative results as failures. The documented failure of the common Initialize is -1, and I don't want to throw away a track for a positive code whose meaning I haven't checked. Zero and positive results keep the track and its handle as they do now. The original result is stored before the cleanup and returned afterwards, so callers that test the code see the same number. What they will notice is that `out` is empty after such a failure, which matches the documented behaviour of Construct when it cannot build an object.

Locking needs nothing new. CreateTrack already holds the manager's lock, and Destroy enters it again, which is safe because the critical section is recursive. Destroying a new track is also safe if CreateTrack runs inside an update pass: the pass reads the next node before it calls the step, and a node added during that step goes to the end of the list, so it cannot be the saved one. What still deserves a look is whether MaterialTrack can fail after its voice exists. That voice would then look up an owner that is gone, a situation it probably handles already, because Update destroys ended tracks too.

A test should create a material track whose material doesn't exist and check that the result is negative, the handle is empty, and both GetUsedCount and GetMaterialTrackCount are back at their earlier values without calling Update. A second case with a limit of 1 should follow the failure with a valid request and expect it to succeed. A failing sound track should restore the used count and leave the material count alone.

@@ -1,7 +1,8 @@
 /*
  * Holds material and sound tracks together in one ObjectManager and counts the material tracks
- * separately, so they can have a limit of their own. CreateTrack raises the count and Update
- * lowers it as a material track ends, both under the manager's lock, which guards the count too.
+ * separately, so they can have a limit of their own. CreateTrack raises the count, and lowers it
+ * again if the new track fails to initialize; Update lowers it as a material track ends. Both
+ * work under the manager's lock, which guards the count too.
  * Methods here call the manager while already holding that lock, so it has to be re-entrant.
  */
 #include "sound/engine/managers/TrackManager.h"
@@ -21,6 +22,15 @@
     ObjectManager<Track, kHandleTrack> manager;
     int materialLimit = 0;
     int materialCount = 0;
+
+    // Takes a track that is about to be destroyed off the material count; sound tracks are not
+    // counted. The caller holds the manager's lock, and the track must still be alive, as its
+    // type is asked of the object itself.
+    void Uncount(const Track& track) {
+        if (track.GetType() == Track::kMaterial) {
+            --materialCount;
+        }
+    }
 };
 
 TrackManagerState& trackManagerState() {
@@ -77,7 +87,16 @@
         VONA_LOG_ERROR("track exhausted!!");
         return -1;
     }
-    return track->Initialize(creation);
+    const int result = track->Initialize(creation);
+    if (result < 0) {
+        // A track that failed will never play, so it must not hold a block or a place under the
+        // material limit until some later update pass. The caller gets an empty handle, as in the
+        // other failures above.
+        s.Uncount(*track);
+        s.manager.Destroy(track);
+        out->Clear();
+    }
+    return result;
 }
 
 platform::thread::CriticalSection& TrackManager::GetLock() {
@@ -103,10 +122,8 @@
         if (track->GetState() != Track::kEnded) {
             return false;
         }
-        // The type has to be read before true is returned, as the manager then destroys the track.
-        if (track->GetType() == Track::kMaterial) {
-            --s.materialCount;
-        }
+        // Has to come before true is returned, as the manager then destroys the track.
+        s.Uncount(*track);
         return true;
     });
     Core::Unlock();
